Folder names in user-dirs.dirs that contain a dollar sign, backquote, double quote or backslash are recorded with a backslash escape, but we keep that backslash in the path. Honour these escapes, so the user's named folders point at the directories that really exist.

The values that xdg-user-dirs records are shell assignments in double quotes, so a backslash can stand there purely as an escape. The present code handles the leading $HOME and otherwise takes the text literally. With home /home/u, the value $HOME/Q\$A gives /home/u/Q\$A, although the folder meant is /home/u/Q$A. An absolute value has the same problem, because it goes into fs::path unchanged. The result looks like a valid path, so a caller gets a folder that most likely does not exist, and no error says so.

I want a small helper that removes the escapes, applied at both returns that use the recorded value. It follows the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be shorter, but it would change $HOME/a\b, which gives /home/u/a\b today and should keep doing so. With the helper, $HOME/Q\$A becomes /home/u/Q$A, and an absolute /srv/a\\b, with two backslashes in the file, becomes /srv/a\b with one.

The order matters. The $HOME test has to see the raw value, since \$HOME/x means a literal dollar sign and must not be expanded. Such a value starts with a backslash, so it is neither the variable nor absolute, and it stays unusable as it is now. Only the text after $HOME is unescaped, because the home folder itself comes from elsewhere and may rightly contain a backslash. The absolute test can also stay on the raw value, because a leading slash is never part of an escape. A backslash at the very end has nothing to escape, so it is kept, and the helper must not read past the end there.

A test should pin down each of the four escapes under $HOME, one absolute value with an escape, and a\b staying unchanged. It should also check that \$HOME/x does not resolve to a folder x under home. Callers use user_path_context and need no change, since paths without these escapes come out the same.

@@ -59,6 +59,20 @@
     if (auto base = absolute_from_environment(variable)) return base;
     if (home) return *home / under_home;
     return std::nullopt;
+}
+
+// The recorded values are shell text in double quotes, where a backslash before $, `, " or another
+// backslash only marks that character as literal: Q\$A names the folder Q$A. Any other backslash
+// is part of the name and stays.
+std::string without_escapes(std::string_view quoted) {
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // The user's named folders as xdg-user-dirs records them, for example
@@ -80,12 +94,13 @@
             value = value.substr(1, value.size() - 2);
             // $HOME is the one variable expanded: with home /home/u, "$HOME/Documents" loses its
             // first five characters and becomes /home/u/Documents. Unusable values are skipped, so
-            // the first usable line for the key wins.
+            // the first usable line for the key wins. Escapes are removed only after this test, so
+            // that an escaped \$HOME is not taken for the variable.
             if (value.starts_with("$HOME")) {
                 if (!home) continue;
-                return fs::path(home->string() + value.substr(5)).lexically_normal();
+                return fs::path(home->string() + without_escapes(value.substr(5))).lexically_normal();
             }
-            if (fs::path(value).is_absolute()) return fs::path(value);
+            if (fs::path(value).is_absolute()) return fs::path(without_escapes(value));
         }
     }
     if (home) return *home / fallback;
